The test for failed attempts starts with nothing at the output path, so it would not notice an old file there that survives the failure or passes for a fresh result. The retry after a codec problem is likewise not checked for what its output holds. Please cover both: a failed attempt over an old file, and a successful retry whose output contains just what the retry wrote.

`FailedAttemptsLeaveNoOutput` runs its three script bodies with `o.mkv` absent. That shows that a failed join leaves none of its own output, but it says nothing about a file that stood there before. The case "exit 0 without an output" matters most. With an old file at the path, a tool that only asked whether the path holds something non-empty would take the old bytes for a successful join. The retry has a similar gap: after the join to `o1.mp4` the check is only that the file exists, so leftovers from the failed copy would go unnoticed.

The expected results follow from the interfaces. `CombineAsync` promises that no output file is left when it returns false, and creating a held file first removes whatever stood under its name. An old `o.mkv` should therefore change neither the result line nor the final state. For "exit 0 without an output", the test now expects `result=0 force=0` from a folder without `o.mkv`. With `old content` in `o.mkv` beforehand, it expects the same line and again no `o.mkv`.

I run each existing body twice, without and with an old file, instead of adding separate cases to the table. The three bodies then stay written once, and every way of failing meets both starting states. The old file has to be written before each `Drive` that needs it, because the join is expected to remove it. The failure message has to name the starting state as well as the case, otherwise a failure would not say which of the two runs broke. `WriteFfmpeg` can stay outside the inner loop, since the script does not change between the two runs.

For the retry I want a test of its own, because the stand-in has to behave differently on its two starts. The `copy` start writes `copied` and fails with the codec text, while the `aac` start writes `video` and succeeds. The second write has to append: a plain `>` would truncate the file and hide any leftovers itself. If the retry were handed the first attempt's file, the output would read `copied\nvideo\n`, and if it were handed the old file with its content instead, the old text would come first. With a new file for each attempt it reads `video\n`. Checking only for existence, as for `o1.mp4`, would accept all of these.

The retry test should also pin down the single warning, `result=1 force=1` and exactly two starts, so that the content check cannot pass by way of an unexpected extra run. The neighbouring test for a codec problem that stays already has its script write an output and exit 1, so a first attempt that leaves bytes behind is a situation the stand-in can produce. `Source` gives a stream without a known duration, so the short text outputs should not run into the duration check. None of this needs a change in the tool or in the fixture.

@@ -157,11 +157,16 @@
     };
     for (const auto& [name, body] : cases) {
         WriteFfmpeg(body);
-        RunResult r = Drive({"o.mkv", "a.mp4"});
-        EXPECT_EQ(r.out, "result=0 force=0\n") << name;
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_FALSE(fs::exists(dir / "o.mkv")) << name;
-        EXPECT_TRUE(ListTree(tmp).empty()) << name;
+        for (const bool overOldFile : {false, true}) {
+            const std::string shown = name + (overOldFile ? ", over an old file" : "");
+            // An old file that stayed would pass for the output of a script that writes none.
+            if (overOldFile) dir.WriteFile("o.mkv", "old content");
+            RunResult r = Drive({"o.mkv", "a.mp4"});
+            EXPECT_EQ(r.out, "result=0 force=0\n") << shown;
+            EXPECT_EQ(r.status, 0) << shown;
+            EXPECT_FALSE(fs::exists(dir / "o.mkv")) << shown;
+            EXPECT_TRUE(ListTree(tmp).empty()) << shown;
+        }
     }
 }
 
@@ -255,6 +260,24 @@
     EXPECT_EQ(codecs, (std::vector<std::string>{"copy", "aac", "aac", "copy"}));
     EXPECT_TRUE(fs::exists(dir / "o1.mp4"));
     EXPECT_FALSE(fs::exists(dir / "o3.mp4"));
+}
+
+// The retry appends to its output, so anything left there by the old file or by the failed first
+// attempt would stand before its own line.
+TEST_F(MergeStandIn, TheRetryAfterACodecProblemStartsWithAnEmptyOutput) {
+    WriteFfmpeg(
+        "if [ \"${10}\" = copy ]; then\n"
+        "  echo copied > \"${14}\"\n"
+        "  echo 'codec not currently supported in container' >&2\n"
+        "  exit 1\n"
+        "fi\n"
+        "echo video >> \"${14}\"");
+    Source("a.mp4");
+    dir.WriteFile("o.mp4", "old content");
+    RunResult r = Drive({"o.mp4", "a.mp4"});
+    EXPECT_EQ(r.out, "警告：检测到编码错误，尝试强制转码音频！\nresult=1 force=1\n");
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(ReadFile(dir / "o.mp4"), "video\n");
 }
 
 TEST_F(MergeStandIn, CodecProblemThatStaysGivesOneWarningAndFalse) {
